The action tests check the kind, control, text and source of each accepted action. They do not check whether the action counts as answering a box or as naming a control. Those two answers could go wrong, for example when the kinds are reordered, and every comparison would still pass.

Please have the tests state, for every accepted text, whether the action answers a box, names a control or does neither. Cover every kind whatever its other fields hold, and check actions taken from an inline list and from a file. What the tests check today should stay.

The loop over accepted texts makes two comparisons after a successful parse. It compares the flattened line from Described with the expected line, and it checks that the error string is still "untouched". The flattened line carries the kind, the control, the text and the source, and nothing else. An Action also answers two questions about itself, AnswersBox and NamesControl, and neither answer appears in that line.

Both member functions are plain comparisons on the kind. AnswersBox is true for kinds up to and including kEnter, and NamesControl is true from kPress to kUncheck. They therefore depend on the order of the enumerators, and nothing in the type system protects that order. A kind placed in the wrong position, or a bound that moves by one enumerator, changes the answer without a compile error.

Take key:tab as an example, and suppose that the upper bound of NamesControl slips from kUncheck to kKey. The present loop compares only "key 0 [tab] (key:tab)", which is still correct, and the error string, which is still untouched. The test passes although a key action now claims to name a control. With a group compared next to the line, the same mistake gives "control" where the table expects "neither", and the test fails at that text.

With the program as it stands, the values are straightforward. The text yes parses to "yes 0 [] (yes)" and belongs to the group "box". The text press:1008 parses to "press 1008 [] (press:1008)" and belongs to "control". The texts key:tab and close belong to "neither", because their kinds come after kUncheck.

I want one value per action rather than two booleans per row. A pair such as true, false in a table is hard to read, and it is easy to swap by accident. A small helper, GroupOf, turns the two answers into one word that reads well in the table and in a failure message. It also has a fourth result, "box and control", for an action that claims both. No row expects that word, so an overlap of the two ranges always shows as a mismatch and is not hidden by whichever question is asked first.

The code suggests another way, which is to let Described print the group as part of its line. I decide against it, because that line is the shared format for every expected action, including those in the table of whole settings. Each of those strings would have to change, and the line would mix what was parsed with what is derived from the kind. A separate column leaves the existing expectations exactly as they are.

The column belongs in the table of accepted texts, because that table already has at least one row for each of the ten kinds. The expected group then stands beside the text that produces it, and a reader can check a row without looking elsewhere. The first two strings of the existing rows stay the same, so the comparison of the flattened line is as strict as before.

One extra row is worthwhile there: type:1002:yes. Its text is the word of another action, so it shows that a typed yes is still a type action for control 1002 and not an answer to a box. The expected line is "type 1002 [yes] (type:1002:yes)" and the group is "control". This follows from the same form as the neighbouring type rows, which keep whatever stands after the second colon as the text.

Parsed actions alone cannot show that the group depends on the kind and on no other field. In the table, every action that names a control also has a control number other than zero, and every other action has zero. An implementation that looked at the control number instead of the kind would agree with all of those rows. I therefore also want a test that builds actions by hand.

That test goes through all ten enumerators and asks twice for each one. The first Action has only its kind set, so the control is 0 and the strings are empty. The second is a copy with control 1002, the text "yes" and the source "press:1002", which are deliberately misleading for most kinds. Both must give the same group. For kClose that is "neither" in both cases, and for kPress it is "control" even when the control is 0.

I create the bare Action with empty braces and then assign the kind. This keeps the remaining members at their defaults, and the test does not have to list them. The trace for each case can be the flattened line of the bare action, because Described already names the kind. The table then needs no separate name column.

The last gap is the path through ParseActions, where a caller probably gets its actions in practice. I want the same six items once as an inline list and once as a file with one action a line: yes, bogus, press:1, key:tab, close and enter. The expected groups are box, control, neither, neither and box. There are five groups for six items because bogus is reported and left out, so the result also shows that a refused item does not shift the groups after it. The errors must hold exactly the one message for bogus, which ends in kWordList.

Enter stands last in that list on purpose. It is the final kind that AnswersBox accepts, and putting it after close means that the expected groups do not simply follow the order of the enumerators. The press, key and close items cover the other two groups, so this short list contains all three of them. The individual kinds are already covered by the two tables, so the list does not need to repeat them.

Two comments also need attention. The opening comment lists what the tests cover, so it should mention the box and control questions. The paragraph about the tables counts three of them and says that Described shows a wrong field in a single comparison. It has to include the table of kinds and explain why the group is compared separately. Nothing in the display itself has to change, because these checks only state what the two comparisons on the kind already give.

@@ -1,5 +1,6 @@
-// The headless display's actions as ARVOS_ANSWERS gives them: each word and its fields, the
-// errors of actions that are not understood, the ";" list and the "@FILE" form.
+// The headless display's actions as ARVOS_ANSWERS gives them: each word and its fields, whether an
+// action answers a box or names a control, the errors of actions that are not understood, the ";"
+// list and the "@FILE" form.
 #include "arvos/display/actions.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,13 @@
 using arvos::display::Action;
 using Kind = Action::Kind;
 
-// Tables drive the tests: one of texts the parser accepts, one of texts it refuses, and one of
-// whole settings that are split into single actions, inline or from a file. Accepted actions are
-// flattened by Described into one string, so a wrong kind, control, text or source shows in a
-// single comparison. Errors are compared word for word, which makes the message texts part of what
-// is fixed here. The constant is the shared tail of the message for an unknown word and has to
-// match the parser's wording exactly.
+// Tables drive the tests: one of texts the parser accepts, one of texts it refuses, one of the
+// kinds with their groups, and one of whole settings that are split into single actions, inline or
+// from a file. Accepted actions are flattened by Described into one string, so a wrong kind,
+// control, text or source shows in a single comparison. That string does not show what AnswersBox
+// and NamesControl say, so GroupOf is compared beside it. Errors are compared word for word, which
+// makes the message texts part of what is fixed here. The constant is the shared tail of the
+// message for an unknown word and has to match the parser's wording exactly.
 constexpr const char* kWordList =
     " is not an action (yes, no, ok, enter, press:ID, type:ID:TEXT, check:ID, uncheck:ID, key:NAME, close)";
 
@@ -33,34 +35,46 @@
          a.source + ")";
 }
 
+// What an action says of itself, as one word. Both questions are comparisons on the order of the
+// kinds; an action that answers yes to both gets a word that no table expects.
+std::string GroupOf(const Action& a) {
+  if (a.AnswersBox() && a.NamesControl()) return "box and control";
+  if (a.AnswersBox()) return "box";
+  if (a.NamesControl()) return "control";
+  return "neither";
+}
+
 TEST(ActionParseTest, UnderstoodActions) {
   struct Case {
     const char* text;
     const char* parsed;  // as Described
+    const char* group;   // as GroupOf
   };
   // 4294967295 is 2^32 - 1, the largest ID accepted; the number one higher stands among the
   // refused texts below. Blanks around an action are dropped from its source too, as with no and
   // its tab, but blanks inside a typed text stay.
   const Case cases[] = {
-      {"yes", "yes 0 [] (yes)"},
-      {" no\t", "no 0 [] (no)"},
-      {"ok", "ok 0 [] (ok)"},
-      {"enter", "enter 0 [] (enter)"},
-      {"press:1008", "press 1008 [] (press:1008)"},
-      {"check:1006", "check 1006 [] (check:1006)"},
-      {"uncheck:1006", "uncheck 1006 [] (uncheck:1006)"},
-      {"press:4294967295", "press 4294967295 [] (press:4294967295)"},
-      {R"(type:1002:C:\OVANI)", R"(type 1002 [C:\OVANI] (type:1002:C:\OVANI))"},
-      {"type:1002:C:\\A:B", "type 1002 [C:\\A:B] (type:1002:C:\\A:B)"},  // the text keeps its colons
-      {"type:1002:", "type 1002 [] (type:1002:)"},                          // an empty text
-      {"type:1003:  two  blanks", "type 1003 [  two  blanks] (type:1003:  two  blanks)"},
-      {"key:tab", "key 0 [tab] (key:tab)"},
-      {"key:alt+i", "key 0 [alt+i] (key:alt+i)"},
-      {"key::", "key 0 [:] (key::)"},
-      {"close", "close 0 [] (close)"},
+      {"yes", "yes 0 [] (yes)", "box"},
+      {" no\t", "no 0 [] (no)", "box"},
+      {"ok", "ok 0 [] (ok)", "box"},
+      {"enter", "enter 0 [] (enter)", "box"},
+      {"press:1008", "press 1008 [] (press:1008)", "control"},
+      {"check:1006", "check 1006 [] (check:1006)", "control"},
+      {"uncheck:1006", "uncheck 1006 [] (uncheck:1006)", "control"},
+      {"press:4294967295", "press 4294967295 [] (press:4294967295)", "control"},
+      {R"(type:1002:C:\OVANI)", R"(type 1002 [C:\OVANI] (type:1002:C:\OVANI))", "control"},
+      {"type:1002:C:\\A:B", "type 1002 [C:\\A:B] (type:1002:C:\\A:B)", "control"},  // the text keeps its colons
+      {"type:1002:", "type 1002 [] (type:1002:)", "control"},                          // an empty text
+      {"type:1003:  two  blanks", "type 1003 [  two  blanks] (type:1003:  two  blanks)", "control"},
+      // A typed word of another action is still only a text.
+      {"type:1002:yes", "type 1002 [yes] (type:1002:yes)", "control"},
+      {"key:tab", "key 0 [tab] (key:tab)", "neither"},
+      {"key:alt+i", "key 0 [alt+i] (key:alt+i)", "neither"},
+      {"key::", "key 0 [:] (key::)", "neither"},
+      {"close", "close 0 [] (close)", "neither"},
       // Typed in UTF-8, used in the code page: "É" is 0x90, "é" 0x82.
-      {"type:1002:C:\\CAFÉ", "type 1002 [C:\\CAF\x90] (type:1002:C:\\CAFÉ)"},
-      {"key:é", "key 0 [\x82] (key:é)"},
+      {"type:1002:C:\\CAFÉ", "type 1002 [C:\\CAF\x90] (type:1002:C:\\CAFÉ)", "control"},
+      {"key:é", "key 0 [\x82] (key:é)", "neither"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,6 +84,7 @@
     // Stops the test before an empty optional is dereferenced.
     ASSERT_TRUE(action.has_value()) << error;
     EXPECT_EQ(Described(*action), c.parsed);
+    EXPECT_EQ(GroupOf(*action), c.group);
     EXPECT_EQ(error, "untouched");
   }
 }
@@ -107,6 +122,37 @@
     std::string error;
     EXPECT_FALSE(arvos::display::ParseAction(c.text, &error).has_value());
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(ActionGroupTest, TheKindAloneDecides) {
+  struct Case {
+    Kind kind;
+    const char* group;  // as GroupOf
+  };
+  const Case cases[] = {
+      {Kind::kYes, "box"},
+      {Kind::kNo, "box"},
+      {Kind::kOk, "box"},
+      {Kind::kEnter, "box"},
+      {Kind::kPress, "control"},
+      {Kind::kType, "control"},
+      {Kind::kCheck, "control"},
+      {Kind::kUncheck, "control"},
+      {Kind::kKey, "neither"},
+      {Kind::kClose, "neither"},
+  };
+  for (const Case& c : cases) {
+    Action bare{};
+    bare.kind = c.kind;
+    SCOPED_TRACE(Described(bare));
+    EXPECT_EQ(GroupOf(bare), c.group);
+    // Fields that point to other groups must not count.
+    Action filled = bare;
+    filled.control = 1002;
+    filled.text = "yes";
+    filled.source = "press:1002";
+    EXPECT_EQ(GroupOf(filled), c.group);
   }
 }
 
@@ -169,4 +215,18 @@
   }
 }
 
+TEST_F(ActionListTest, GroupsInListsAndFiles) {
+  // The same items inline and one a line in a file; bogus is left out and shifts no group.
+  const std::string file = WriteFile(root_ + "/groups.txt", "yes\nbogus\npress:1\nkey:tab\nclose\nenter\n");
+  const std::vector<std::string> expected = {"box", "control", "neither", "neither", "box"};
+  for (const std::string& setting : {std::string("yes;bogus;press:1;key:tab;close;enter"), "@" + file}) {
+    SCOPED_TRACE(setting);
+    std::vector<std::string> errors;
+    std::vector<std::string> groups;
+    for (const Action& a : arvos::display::ParseActions(setting, &errors)) groups.push_back(GroupOf(a));
+    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(errors, std::vector<std::string>{std::string("'bogus'") + kWordList});
+  }
+}
+
 }  // namespace
